Make_Box_Union treats box faces that should lie in one plane as separate planes when rounding leaves them a tiny step apart. The street already triggers this: house 0's cornice starts at z = 0.5, and house 3 ends one double step higher. The mesh then gets triangles without area, and buried faces survive between pilasters and cornice.

Faces that differ by no more than a tiny fraction of the spacing should count as one plane, so that the surface stays clean. It is acceptable that faces move by that amount and that thinner boxes may vanish.

Make_Box_Union builds its grid from the box faces. For each axis it collects the lo and hi coordinates of the boxes, sorts them, and drops repeats with std::unique. That call compares doubles exactly, so two faces merge only when their coordinates are equal as doubles. Faces that are meant to coincide but are computed along different paths can therefore end up as two grid lines.

Make_Street does exactly this. Each house gets top = -0.6 + heights[i], and its cornice starts at top - 0.1. House 0 ends at 0.6, so its cornice starts at 0.6 - 0.1, which rounds to exactly 0.5. House 3 is 1.1 high and ends at -0.6 + 1.1, which gives 0.5000000000000001. House 1 and house 3 have the same trouble near 0.4, because house 1 ends there and house 3's cornice starts there.

The subdivision step does not repair this. For the gap between 0.5 and 0.5000000000000001, the quotient by the spacing is practically zero, the ceil gives 0, and std::max raises parts to 1. The minimum of 1 exists precisely so that a tiny gap keeps its line. The grid therefore contains a layer of cells about 1.1e-16 thick, and since vertices are stored as float, the bottom and top of that layer land on the same z.

The marking loop makes it worse, because it decides by the centre of the cell. The centre of this layer is 0.5 * (0.5 + 0.5000000000000001). The sum rounds to 1.0, so the centre is 0.5 itself. The test for house 0's cornice asks for c.z > b.lo.z, which is 0.5 > 0.5 and false. The pilasters below end at 0.5, so c.z < b.hi.z fails for them too. In front of the wall the layer counts as empty, although the pilaster and the cornice are meant to touch there.

The function emits faces wherever a marked cell meets an unmarked one, so this empty layer gets a pilaster top and a cornice underside. These two sheets face each other at the same float height inside what should be solid. Around the wall, the same layer yields side faces of zero height, whose triangles have no area. The comment above the function promises that buried walls vanish, and here they do not.

A smaller case shows it without the street. Take two boxes with a 1 x 1 footprint, one from z = 0 to 0.5 and one from 0.5000000000000001 to 1, with a spacing of 1. The present lines give four z lines and three layers, and the middle layer is empty, so the result is two closed boxes with 12 grid faces. With the two faces taken as one plane, the z lines are 0, 0.5 and 1, both layers are marked, and a single block with 10 faces remains: eight on the sides, one at the bottom and one at the top.

I could write the street's coordinates so that they round alike, for example by spelling out the tops as literals. That cures one object and leaves the trap for the next list of boxes whose coordinates come from sums. The grid is the place that needs to know which faces coincide, so the tolerance belongs there. Face_Planes sorts the faces and keeps one only if it lies more than the tolerance above the last plane it kept.

The comparison goes to the kept plane and not to the previous face. With neighbour-to-neighbour comparison, a run of faces each slightly above the last could collapse into one plane however long the run became. Measured from the kept plane, no face moves by more than the tolerance. The lowest face of a group stands for the group, so a coordinate with no close neighbour keeps its exact value.

For the size I take kMergeFraction = 1e-4 of the spacing. With a spacing of 0.05 this is 5e-6, enormously larger than double rounding at these coordinates and about ten times the step of a float just above 4, which is near the end of the street. Planes that remain distinct there also remain distinct after storage as float. A fixed absolute tolerance would be simpler, but it would mean something different for a grid of much larger or smaller boxes, whereas the spacing already expresses the scale that the caller cares about.

Merging the lines alone would remove the thin layer, and the centre test would still give the right answer for ordinary boxes. I still prefer to mark by index, because then a box is placed on the same planes that the grid was built from instead of being compared with its unmerged coordinates again. Cells_Of_Box turns the two faces on each axis into line indices, and the loop marks the half-open range between them. It also visits only the cells that a box covers, instead of testing cells against box after box.

The index lookup has to find the kept plane for a face that has been merged into it. Such a face lies at or slightly above its plane, and the next kept plane lies above the face, so the last line not greater than the face is the right one. The extra lines cannot get in between: a gap is split only when it is longer than the spacing, and its parts are then longer than roughly half a spacing, far beyond 1e-4 of it. The line with k = 0 is c[i] itself without rounding, so the upper_bound search can rely on it, and Grid_Lines has to keep that formula.

Very thin boxes are the case that changes in principle. If both faces of a box fall on one plane, its range is empty and it contributes nothing, whereas today it may survive as a sheet whose two sides could share float positions. A thin box that straddles two groups gets the distance between their planes instead. I accept both and state the tolerance in the comment above the function. A box with lo above hi marks nothing in either form. The subdivision formula with its 1e-9 allowance stays as it is, so a list without close faces gets the same lines.

As for users, the scene tool calls Make_Object and then takes Mesh_Bounds of the result. The merged heights in the street lie below the top of its tallest house, 1.35 above the plinth's underside, so those bounds should probably come out the same. The street's facet and vertex counts do change, and anything that stores those counts would still have to be checked. The comment in Make_Street should also say that some planes meet only up to rounding, or someone may later take the tolerance for needless caution.

A test should build the two stacked boxes with the one-step offset and compare the mesh with the one from exactly touching boxes: same vertices and same facets, since the lower face is the one that is kept. A second test should build the street and check that no facet has zero area and that no two vertices share a position. I would add two boxes separated by a real gap, say 0.01 at a spacing of 0.05, and require that both closed surfaces remain, so that the tolerance cannot silently grow.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape name and a seed into a triangle mesh. The shapes rest on two generators: a
  * subdivided icosahedron whose points are pushed out along their directions, and a grid laid over
- * a set of boxes whose boundary faces become triangles. Points are computed in double and stored
+ * a set of boxes whose boundary faces become triangles. The grid takes box faces that rounding left
+ * slightly apart as one plane. Points are computed in double and stored
  * as float by Push_Vertex, which adds no normal, so the normals are filled in once vertices and
  * facets are complete. Turning a mesh comes last, because the grid only handles axis-aligned
  * boxes.
@@ -33,6 +34,65 @@
         m.vertices[3 * i + 2] = float(p.z);
     }
     for (V3& n : m.normals) n = mul(R, n);
+}
+
+// Box faces no further apart than this fraction of the grid spacing count as one plane. For a
+// spacing of 0.05 that is 5e-6: far above the rounding of a sum in double, and above the step of a
+// float just past 4, so that planes which stay apart there also get different float vertices.
+const double kMergeFraction = 1e-4;
+
+// The planes of the box faces across one axis, in increasing order. The lowest face of a group of
+// close ones stands for the whole group.
+std::vector<double> Face_Planes(const std::vector<Aabb>& boxes, int axis, double tolerance) {
+    std::vector<double> faces;
+    faces.reserve(boxes.size() * 2);
+    for (const Aabb& b : boxes) {
+        faces.push_back(comp(b.lo, axis));
+        faces.push_back(comp(b.hi, axis));
+    }
+    std::sort(faces.begin(), faces.end());
+    std::vector<double> planes;
+    for (double f : faces) {
+        // Measured from the plane that was kept, not from the previous face: a long run of close
+        // faces cannot collapse into one plane, and no face moves by more than the tolerance.
+        if (planes.empty() || f - planes.back() > tolerance) planes.push_back(f);
+    }
+    return planes;
+}
+
+// The planes themselves and evenly spaced extra lines, so that no gap exceeds spacing.
+std::vector<double> Grid_Lines(const std::vector<double>& c, double spacing) {
+    std::vector<double> lines;
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        // A gap of 0.12 with spacing 0.05 gives 2.4 and so 3 parts of 0.04. The 1e-9 keeps a
+        // quotient that rounding left just above 2 from giving 3 parts; the minimum of 1 keeps
+        // the line c[i] for a tiny gap.
+        const int parts = std::max(1, int(std::ceil((c[i + 1] - c[i]) / spacing - 1e-9)));
+        for (int k = 0; k < parts; ++k) lines.push_back(c[i] + (c[i + 1] - c[i]) * k / parts);
+    }
+    lines.push_back(c.back());
+    return lines;
+}
+
+// Index of the grid line that stands for a box face. A merged face lies at or just above its plane
+// and below the next one, and extra lines keep about half a spacing away from a plane, so the last
+// line not above the face is the right one.
+int Line_Of_Face(const std::vector<double>& lines, double face) {
+    return int(std::upper_bound(lines.begin(), lines.end(), face) - lines.begin()) - 1;
+}
+
+// Cells lo[a] <= index < hi[a] along each axis a.
+struct Cell_Range {
+    int lo[3], hi[3];
+};
+
+Cell_Range Cells_Of_Box(const Aabb& box, const std::vector<double> (&lines)[3]) {
+    Cell_Range r;
+    for (int a = 0; a < 3; ++a) {
+        r.lo[a] = Line_Of_Face(lines[a], comp(box.lo, a));
+        r.hi[a] = Line_Of_Face(lines[a], comp(box.hi, a));
+    }
+    return r;
 }
 
 // Unit directions of the subdivided icosahedron and its facets.
@@ -150,7 +210,10 @@
     for (int i = 0; i < 4; ++i) {
         // Heights count from the underside of the plinth at -0.6: house 0 spans x from -4 to -2
         // and ends at z = 0.6. Neighbouring walls meet in a common plane, so no face is made
-        // between them where both stand.
+        // between them where both stand. Some planes of different houses coincide only up to
+        // rounding: the pilasters of house 0 end and its cornice starts at 0.6 - 0.1 = 0.5, while
+        // house 3 ends at -0.6 + 1.1, which comes out one step of a double above 0.5.
+        // Make_Box_Union takes such planes as one.
         const double x0 = -4.0 + 2.0 * i, x1 = x0 + 2.0, top = -0.6 + heights[i];
         boxes.push_back({{x0, 0.0, -0.5}, {x1, 0.3, top}});                     // wall
         boxes.push_back({{x0 + 0.05, -0.08, top - 0.1}, {x1 - 0.05, 0.35, top}});  // cornice
@@ -177,44 +240,25 @@
 }
 
 // Marks the grid cells that lie in some box and emits the faces between marked and unmarked cells,
-// so walls buried inside the union vanish. Needs at least one box and a positive spacing.
+// so walls buried inside the union vanish. Box faces within kMergeFraction * spacing of each other
+// are taken as one plane; a box thinner than that may vanish. Needs at least one box and a positive
+// spacing.
 Mesh Make_Box_Union(const std::vector<Aabb>& boxes, double spacing) {
-    // Grid lines per axis: every box face, then evenly spaced extra lines so that no gap exceeds spacing.
+    // Grid lines per axis: the planes of the box faces and the extra lines between them.
+    const double tolerance = kMergeFraction * spacing;
     std::vector<double> lines[3];
-    for (int a = 0; a < 3; ++a) {
-        std::vector<double> c;
-        for (const Aabb& b : boxes) {
-            c.push_back(comp(b.lo, a));
-            c.push_back(comp(b.hi, a));
-        }
-        std::sort(c.begin(), c.end());
-        c.erase(std::unique(c.begin(), c.end()), c.end());
-        for (size_t i = 0; i + 1 < c.size(); ++i) {
-            // A gap of 0.12 with spacing 0.05 gives 2.4 and so 3 parts of 0.04. The 1e-9 keeps a
-            // quotient that rounding left just above 2 from giving 3 parts; the minimum of 1 keeps
-            // the line c[i] for a tiny gap.
-            const int parts = std::max(1, int(std::ceil((c[i + 1] - c[i]) / spacing - 1e-9)));
-            for (int k = 0; k < parts; ++k) lines[a].push_back(c[i] + (c[i + 1] - c[i]) * k / parts);
-        }
-        lines[a].push_back(c.back());
-    }
+    for (int a = 0; a < 3; ++a) lines[a] = Grid_Lines(Face_Planes(boxes, a, tolerance), spacing);
     const int n[3] = {int(lines[0].size()) - 1, int(lines[1].size()) - 1, int(lines[2].size()) - 1};
     auto cell_index = [&](int i, int j, int k) { return (size_t(k) * n[1] + j) * n[0] + i; };
     std::vector<char> inside(size_t(n[0]) * n[1] * n[2], 0);
-    for (int k = 0; k < n[2]; ++k)
-        for (int j = 0; j < n[1]; ++j)
-            for (int i = 0; i < n[0]; ++i) {
-                // Box faces are grid lines, so a cell is wholly inside or wholly outside a given
-                // box and its centre decides for all of it.
-                const V3 c{0.5 * (lines[0][i] + lines[0][i + 1]), 0.5 * (lines[1][j] + lines[1][j + 1]),
-                           0.5 * (lines[2][k] + lines[2][k + 1])};
-                for (const Aabb& b : boxes)
-                    if (c.x > b.lo.x && c.x < b.hi.x && c.y > b.lo.y && c.y < b.hi.y && c.z > b.lo.z &&
-                        c.z < b.hi.z) {
-                        inside[cell_index(i, j, k)] = 1;
-                        break;
-                    }
-            }
+    for (const Aabb& box : boxes) {
+        // Every box face has its grid line, so a box covers whole cells. Going by line index puts
+        // boxes that share a merged plane against each other with no gap.
+        const Cell_Range r = Cells_Of_Box(box, lines);
+        for (int k = r.lo[2]; k < r.hi[2]; ++k)
+            for (int j = r.lo[1]; j < r.hi[1]; ++j)
+                for (int i = r.lo[0]; i < r.hi[0]; ++i) inside[cell_index(i, j, k)] = 1;
+    }
     auto is_inside = [&](int i, int j, int k) {
         // The face loops ask for index -1 and n at the rim; counting those cells as outside closes
         // the surface there.
